The photo tests' hide helper can seal a text but not a file, and the reveal helper drops the kind and the name that come back with the bytes. A file's trip through a photo therefore cannot be checked with them. Let the helpers hide a file under its name and report what was revealed. Cover a file and a text coming back from each colour type, a wrong passphrase giving nothing away, and a file's name counting against the room at both payloads, with refusal sizes that leave the name out. Also check the packed size of accepted names.

The program hides two kinds of content in a photo: a text, or a file together with its name. The hide helper in these tests reaches only the first. It calls packPhotoMessage with an empty PhotoContent, whose isFile is false, so whatever bytes a test passes are packed as a text. No argument lets a test say otherwise.

The overhead is fixed in the same way. The helper passes the literal 1 to hideInPhoto, which is right for a text because a packed text carries one byte for its kind besides the content. A file also carries its name and the name's length, so the literal would be wrong as soon as a file went through. The content and the overhead have to change together, and photoContentOverhead already computes the second from the first.

The way back loses information too. The reveal helper unpacks the message and then returns only std::string(unpacked->bytes). The unpacked content, with isFile and name, goes away when the function returns. Even if a file were sealed, a test using this helper could not tell whether it came back as a file or under which name.

I add a trailing content parameter to hide, defaulted to an empty PhotoContent. A call that passes three or four arguments still packs a text, and its overhead is still 1, now obtained from photoContentOverhead. A separate helper for files would repeat the packing, the quick seal setting and the progress object for the sake of two differing arguments, so an optional parameter is the smaller change. It goes last, after payload, so that present calls keep their meaning.

For reading I do not want to change what reveal returns, since tests that compare a plain string would all have to be rewritten. Instead the full work moves into revealContent, which returns the content and the bytes, and reveal becomes a thin wrapper that hands on the bytes or the problem. Problems still pass through both functions unchanged, so comparing an exact Message works as before.

One lifetime detail decides the shape of the returned struct. UnpackedPhotoMessage holds its bytes as a view into the packed SecretBytes, and that buffer is a local of the helper. Returning the unpacked message itself would leave the view dangling. Revealed therefore owns a std::string copy, just as the present return statement makes one, while PhotoContent already owns its name.

The round trip belongs in the parameterised suite, because the room differs with the number of colour channels. I use the name smörgås.pdf, which is 13 bytes in UTF-8 because two of its letters take two bytes each. Its overhead is 15: one for the kind, one for the length and 13 for the name. The file is made exactly atDefault minus 15 bytes long, so the name and the content together fill the default room. The content counts upward from zero, so it starts with a zero byte, which a helper that treated it as a C string would cut short.

The same loop then hides those bytes as a text. The expected result is isFile false and an empty name, which shows that the kind is really carried and not assumed by the reader. Each pass also reveals with a wrong passphrase and expects PhotoNothingFound with no arguments. Comparing the whole Message matters here, because a name slipped into args would pass a check on the id alone.

The refusal sizes deserve their own test. With bild 1.png the name is 10 bytes and the overhead 12. If a room were 500 bytes, the longest file would be 488 bytes, and a file of 489 should be refused with the arguments 489 and 488. Had the helper packed the file but kept its literal 1, the same refusal would carry 500 and 499, which is the size the user sees plus 11 bytes they never chose. The new lines give 489 and 488, because the helper passes the overhead that belongs to the content.

I run that check at both payloads, since the default limit answers with PhotoMessageDoesNotFit and the upper one with PhotoBeyondLimit, and both are documented to report sizes less the overhead. At each limit the longest file must be accepted and one byte more refused, with the refused photo's samples equal to the cover's. In this test I write the overhead as the name's length plus 2 instead of calling photoContentOverhead. Otherwise the helper and the expectation would take the number from the same function, and an error there could go unnoticed.

The test of accepted names is the natural place for one more expectation. It already packs each name with a short content, so it can also require that the packed size equals photoContentOverhead for that name plus the content's bytes. Its list includes a name of 255 characters, where an error in the length field would be most likely to matter. That ties the function the helper now relies on to the real packed form, without any photo or key derivation.

The cost is modest: the round trip seals two photos per colour type, and the refusal test seals one per payload, all at the quick setting. I guard the subtractions by asserting that the default room exceeds the overhead, so a smaller room would fail clearly instead of wrapping an unsigned size. I also rewrite the comment above hide, because its statement that the message is never packed as a file stops being true. Nothing outside the tests needs to change, as every function involved is already declared in the headers.

@@ -61,20 +61,27 @@
 };
 
 // The photo is taken by value and returned in Hidden, so the caller's cover stays as it was and
-// tests can compare both, even after a refusal. The message is packed with default content, not as
-// a file.
+// tests can compare both, even after a refusal. The message is packed as a text unless `content`
+// says that it is a file.
 Hidden hide(PhotoSamples photo, std::string_view message, std::string_view passphrase,
-            PhotoPayload payload = PhotoPayload::Default) {
+            PhotoPayload payload = PhotoPayload::Default, const PhotoContent& content = {}) {
     Endless progress;
-    const Result<SecretBytes> packed = packPhotoMessage({}, message);
-    Status status =
-        hideInPhoto(photo, *packed, 1, secret(passphrase), SealSetting::Quick, payload, progress);
+    const Result<SecretBytes> packed = packPhotoMessage(content, message);
+    Status status = hideInPhoto(photo, *packed, photoContentOverhead(content), secret(passphrase),
+                                SealSetting::Quick, payload, progress);
     return {std::move(photo), std::move(status)};
 }
+
+// What a photo gave back. The bytes are a copy, since an unpacked message only points into its
+// packed buffer.
+struct Revealed {
+    PhotoContent content;
+    std::string bytes;
+};
 
 // Problems from revealing or from unpacking are passed on unchanged, so tests can compare the
 // exact Message.
-Result<std::string> reveal(const PhotoSamples& photo, std::string_view passphrase) {
+Result<Revealed> revealContent(const PhotoSamples& photo, std::string_view passphrase) {
     Endless progress;
     const Result<SecretBytes> packed =
         revealFromPhoto(photo, secret(passphrase), SealSetting::Quick, progress);
@@ -85,7 +92,16 @@
     if (!unpacked) {
         return unpacked.problem();
     }
-    return std::string(unpacked->bytes);
+    return Revealed{unpacked->content, std::string(unpacked->bytes)};
+}
+
+// The bytes alone, for tests that do not ask whether they came as a text or as a file.
+Result<std::string> reveal(const PhotoSamples& photo, std::string_view passphrase) {
+    const Result<Revealed> revealed = revealContent(photo, passphrase);
+    if (!revealed) {
+        return revealed.problem();
+    }
+    return revealed->bytes;
 }
 
 class PhotoSealing : public testing::TestWithParam<int> {};
@@ -117,6 +133,31 @@
     EXPECT_EQ(*read, message);
 }
 
+TEST_P(PhotoSealing, GivesAFileBackWithItsNameAndATextWithout) {
+    const PhotoSamples cover = noisyPhoto(256, 256, GetParam());
+    const PhotoContent file{true, "smörgås.pdf"};
+    const std::size_t overhead = photoContentOverhead(file);
+    const std::size_t room = photoRoom(cover).atDefault;
+    ASSERT_GT(room, overhead);
+    // The longest file that fits beside its name, starting with a zero byte.
+    std::string bytes(room - overhead, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    for (const PhotoContent& content : {file, PhotoContent{}}) {
+        const Hidden hidden = hide(cover, bytes, "lösenfras", PhotoPayload::Default, content);
+        ASSERT_TRUE(hidden.status);
+        const Result<Revealed> read = revealContent(hidden.photo, "lösenfras");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->content.isFile, content.isFile);
+        EXPECT_EQ(read->content.name, content.name);
+        EXPECT_EQ(read->bytes, bytes);
+        // A wrong passphrase gives away neither the kind nor the name.
+        EXPECT_EQ(revealContent(hidden.photo, "Lösenfras").problem(),
+                  (Message{MessageId::PhotoNothingFound, {}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PhotoSealing, testing::Values(1, 2, 3, 4),
     [](const testing::TestParamInfo<int>& channels) {
@@ -168,6 +209,29 @@
     const Hidden beyond = hide(cover, most + "z", "p", PhotoPayload::Detectable);
     ASSERT_FALSE(beyond.status);
     EXPECT_EQ(beyond.status.problem().id, MessageId::PhotoBeyondLimit);
+}
+
+TEST(PhotoSealingRefusals, AFileNameTakesItsPartOfTheRoom) {
+    const PhotoSamples cover = noisyPhoto(200, 160, 3);
+    const PhotoContent file{true, "bild 1.png"};
+    const PhotoRoom room = photoRoom(cover);
+    // The kind and the name's length take one byte each, besides the name.
+    const std::size_t overhead = file.name.size() + 2;
+    ASSERT_GT(room.atDefault, overhead);
+    for (const auto& [payload, most, refusal] :
+         {std::tuple{PhotoPayload::Default, room.atDefault - overhead,
+                     MessageId::PhotoMessageDoesNotFit},
+          std::tuple{PhotoPayload::Detectable, room.atMost - overhead,
+                     MessageId::PhotoBeyondLimit}}) {
+        const std::string fits(most, 'b');
+        EXPECT_TRUE(hide(cover, fits, "p", payload, file).status);
+        const Hidden refused = hide(cover, fits + "b", "p", payload, file);
+        ASSERT_FALSE(refused.status);
+        // Both sizes are of the file's content, without its name.
+        EXPECT_EQ(refused.status.problem(),
+                  (Message{refusal, {std::to_string(most + 1), std::to_string(most)}}));
+        EXPECT_EQ(refused.photo.samples, cover.samples);
+    }
 }
 
 TEST(PhotoSealingRefusals, APhotoTooSmallHasNoRoom) {
@@ -229,6 +293,8 @@
                                                             "smörgås.pdf", std::string(255, 'n')}) {
         const Result<SecretBytes> packed = packPhotoMessage({true, name}, "innehåll");
         ASSERT_TRUE(packed) << name;
+        EXPECT_EQ(packed->size(),
+                  photoContentOverhead({true, name}) + std::string_view("innehåll").size());
         const Result<UnpackedPhotoMessage> unpacked = unpackPhotoMessage(*packed);
         ASSERT_TRUE(unpacked);
         EXPECT_TRUE(unpacked->content.isFile);
